The physics world tells game objects when two colliders start to overlap, but it never tells them when the overlap ends. Components already have an onTriggerExit hook, yet no physics step calls it, so game code that tracks what is currently inside a trigger has to work it out itself. When an overlap ends because a collider moved or changed its shape, both objects should hear about it in the next physics step, before any enter events of that step. Disabling or destroying a collider should stay silent, as a collider that leaves the world gets no further events.

The contact listener in this world only implements BeginContact, which puts the pair of colliders into `entered`. After the simulation, step() takes that list and calls sendTriggerEnter on both objects. Nothing records the opposite transition, so the end of an overlap is lost. The receiving side is ready for it: GameObject has sendTriggerExit next to sendTriggerEnter, and Component has a virtual onTriggerExit. The missing part is the source of the event.

Box2D offers that source directly. Its listener has an EndContact callback, which runs when a touching pair separates and also when a touching contact is destroyed along with its fixture or body. I considered comparing the set of overlapping pairs between steps instead, but that would mean keeping state that Box2D already maintains. Overriding EndContact keeps the present pattern: the callback notes the pair, and step() tells the objects later.

A concrete case shows the gap. Take two circle colliders on different objects with radius 0.5 at scale 1, whose centres are 0.8 apart. The radii add up to 1.0, so they overlap, and the first step sends an enter to each object. Then one object moves so that the distance is 1.2. Today the next step sends nothing for this pair. With the ended pair queued, that step sends sendTriggerExit to both objects.

Shape changes need more thought, because rebuildFixture destroys the old fixture and creates another. Destroying it ends its contacts, and an overlap that still holds begins again with the next fixture. If the radius of one of those circles goes from 0.5 to 0.2 at distance 0.8, the sum drops to 0.7 and the overlap is over. Today that passes silently. With the callback in place, the destroyed contact queues an exit and no enter follows, which is the right result.

If the radius grows from 0.5 to 0.6 instead, the circles still overlap, and today the objects already get a second enter because the contact starts afresh. With exits, they hear an exit and then that enter. I could cancel the two against each other, but that would take away an enter that handlers get now, which is a separate decision. Sending both keeps the sequence balanced: a component that counts the colliders inside it goes down by one and up by one, instead of only up. The comment in rebuildFixture should say so.

This raises the question of order. I want exits to go out before enters within a step. The rebuilt case needs it, since an enter followed by an exit would leave a counter right but a "current zone" pointer wrong. It also helps an object that leaves one trigger and reaches another in the same step, because the handler can clear the old zone before it stores the new one. With one shared queue, the order between different pairs would depend on how Box2D walks its contacts. Two lists, `exited` and `entered`, make the order explicit without any sorting.

Putting all exits first could only go wrong if one pair began and then ended within a single batch. That should not happen here: begins are reported during the simulation, and step() takes them immediately afterwards. Ends queued earlier, for example by a shape rebuild before the simulation runs, belong to older contacts. For any one pair, an end in the batch therefore comes before a begin.

Removal is the other place where Box2D will call EndContact. remove() destroys the body, and that ends every contact the body had, so the new callback fires for each touching one. Those pairs must not survive, because the collider may be destroyed soon afterwards and the list holds raw pointers. remove() already drops queued pairs after it destroys the body, so the timing is right, and the same condition has to be applied to `exited` as well. I will name the predicate once and use it for both lists.

The consequence is that disabling or destroying a collider produces no exit, not even for the object on the other side. I think that is the right boundary for this change. The world's documented rule is that a collider disabled or destroyed by an earlier event gets no further events, and an exit has to hand over the other object, which may no longer exist when the event is delivered. The comment in remove() should explain why the pairs that were queued a moment before are discarded.

Delivery needs the same care for exits as for enters. Both ends must be registered before the first handler runs, and again before the second, because the first may have disabled or destroyed either collider. Copying that loop would invite the two versions to drift apart, so I will put it in one local lambda that takes the pairs and a pointer to the GameObject member function to call. Calling it with sendTriggerExit and then with sendTriggerEnter gives both the order and the checks.

Both lists have to be swapped out of the members before any handler runs. A handler can reach remove(), which now edits two lists, and a ray cast made inside a handler may rebuild a fixture and queue a new exit. Because the loops run over local vectors, neither disturbs the iteration, and a newly queued exit simply waits for the next step. If an exit handler disables a collider that also has an enter in the same batch, the registration check skips that enter.

Tests should pin down the separation case with one exit on each object, and no second exit in a further step while they stay apart. They should cover shrinking a collider out of an overlap, and resizing one that still overlaps, where the expected order is exit and then enter. A move from one trigger straight into another should show the exit first. Finally, disabling a collider during an overlap should yield no exit, and an exit handler that disables the other collider should not cause a further delivery for that pair.

@@ -1,10 +1,10 @@
 /*
  * Mirrors each registered collider as a Box2D body with one sensor fixture, and uses Box2D for
  * overlap detection and queries only. A step copies object poses into the bodies, runs the
- * simulation, which merely queues the new pairs, and then delivers those pairs to the game
- * objects. Ray casts sync the poses as well, then look for colliders around the origin and along
- * the ray. Fixtures carry a raw Collider pointer, so a collider has to be removed from the world
- * before it is destroyed.
+ * simulation, which merely queues the pairs that started or stopped overlapping, and then
+ * delivers those pairs to the game objects, ended ones first. Ray casts sync the poses as well,
+ * then look for colliders around the origin and along the ray. Fixtures carry a raw Collider
+ * pointer, so a collider has to be removed from the world before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -51,7 +51,10 @@
 
     b2World world{b2Vec2(0, 0)};
     std::unordered_map<Collider*, Entry> entries;
-    std::vector<std::pair<Collider*, Collider*>> entered;
+    // Overlaps that began and overlaps that ended, waiting for step() to deliver them.
+    using Pairs = std::vector<std::pair<Collider*, Collider*>>;
+    Pairs entered;
+    Pairs exited;
     std::array<unsigned, Layers::kCount> triggers;  // per layer: the layers it triggers with
 
     static int layerOf(b2Fixture* f) {
@@ -71,6 +74,13 @@
         // Box2D's world is locked during this callback and bodies cannot be created or destroyed,
         // so the pair is only noted here and step() tells the objects later.
         entered.emplace_back(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
+    }
+
+    void EndContact(b2Contact* contact) override {
+        // Besides a real parting, Box2D calls this while a fixture or body with touching contacts
+        // is being destroyed, so it can run outside step() too. The pair is only noted, as above;
+        // remove() drops the pairs of a collider that leaves the world.
+        exited.emplace_back(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
     }
 
     // Colliders of one object never trigger each other, nor those of ignored layer pairs.
@@ -83,8 +93,8 @@
 
     void rebuildFixture(Collider& c, Entry& e, Vec2 scale) {
         // A body has at most one fixture, so the head of the list is the whole shape. Destroying
-        // it ends its contacts too, so an overlap that still holds begins anew with the next
-        // fixture.
+        // it ends its contacts too, which queues an exit for each overlap. One that still holds
+        // begins anew with the next fixture, so its objects hear an exit and then an enter.
         if (b2Fixture* old = e.body->GetFixtureList())
             e.body->DestroyFixture(old);
         // The offset is scaled here but not rotated: it is in the body's local frame, and the
@@ -180,9 +190,12 @@
         return;
     impl_->world.DestroyBody(it->second.body);
     impl_->entries.erase(it);
-    // Only pairs still queued are dropped here. Those step() has already taken are covered by its
-    // own registration checks.
-    std::erase_if(impl_->entered, [&](const auto& p) { return p.first == &collider || p.second == &collider; });
+    // Destroying the body has just queued an exit for each of its overlaps. A collider that left
+    // the world gets no further events, so these are dropped with everything queued before.
+    // Pairs that step() has already taken are covered by its own registration checks.
+    auto involved = [&](const auto& p) { return p.first == &collider || p.second == &collider; };
+    std::erase_if(impl_->entered, involved);
+    std::erase_if(impl_->exited, involved);
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -201,24 +214,33 @@
     impl_->syncAll();
     // One iteration of each kind will do, as sensors give the solver nothing to push apart.
     impl_->world.Step(dt, 1, 1);
-    std::vector<std::pair<Collider*, Collider*>> pairs;
-    // Taken out of the member first, because a handler can reach remove(), which edits that list
-    // while the loop below runs.
-    pairs.swap(impl_->entered);
+    Impl::Pairs entered;
+    Impl::Pairs exited;
+    // Taken out of the members first, because a handler can reach remove(), which edits those
+    // lists while the loop below runs. An exit queued by a handler's ray cast waits for the next
+    // step.
+    entered.swap(impl_->entered);
+    exited.swap(impl_->exited);
     // Looks up the address without following it, so it can be asked about a collider that has
     // already been destroyed.
     auto registered = [&](Collider* c) { return impl_->entries.count(c) != 0; };
     // Handlers may disable or destroy colliders: check both ends before every delivery.
-    for (auto [a, b] : pairs) {
-        if (!registered(a) || !registered(b))
-            continue;
-        a->gameObject().sendTriggerEnter(b->gameObject());
-        // The first handler may have removed either collider, so what held before that call has to
-        // be checked again.
-        if (!registered(a) || !registered(b))
-            continue;
-        b->gameObject().sendTriggerEnter(a->gameObject());
-    }
+    auto deliver = [&](const Impl::Pairs& pairs, void (GameObject::*send)(GameObject&)) {
+        for (auto [a, b] : pairs) {
+            if (!registered(a) || !registered(b))
+                continue;
+            (a->gameObject().*send)(b->gameObject());
+            // The first handler may have removed either collider, so what held before that call
+            // has to be checked again.
+            if (!registered(a) || !registered(b))
+                continue;
+            (b->gameObject().*send)(a->gameObject());
+        }
+    };
+    // Exits go first: an object that moves from one trigger into another leaves the old one
+    // before it enters the new one, and a rebuilt shape ends its overlap before it begins again.
+    deliver(exited, &GameObject::sendTriggerExit);
+    deliver(entered, &GameObject::sendTriggerEnter);
 }
 
 namespace {
